The tests for the block kernels (`bal_crop_block_size`, `bal_expand_block_size`, `bal_resize_block_size`) follow source pixels back to the source but do not check what the padded rows and columns contain. A block padder that ignored its mode, or left border bytes unwritten, would still pass. In the background mode the two outermost pixels are skipped even when nothing was padded. Please have these tests check the whole output, border included, for both fill modes, for crops and copies, and for every combination of remainders at a few block sizes. The library stays as it is.

The allocating kernels are tested through a common helper that, as the comment at the top says, maps their pixels back to the source. The calls to `expect_maps_back` pass a rim of 0 for `BAL_EXPAND_EDGE` and 2 otherwise. That proves where the source ended up. It says nothing about an output pixel that has no source pixel behind it, and those are the pixels a padder exists to produce.

The gap is widest for the mode argument. Suppose a block padder received `BAL_EXPAND_BACKGROUND` and filled the border as `BAL_EXPAND_EDGE` does. The size and offsets would be right, the source would sit in the right place, and the helper would skip the two pixels where a blur might have shown. The test would pass. A border left as the allocator returned it would pass as well.

A second weakness comes from the way the rim is chosen. It depends on the mode alone, so a plain copy or a plain crop in the background mode also loses two pixels of checking on each side. No border is estimated in that case and nothing is blurred, so every pixel should equal its source. The rim should be 2 only when the mode is the background one and a side has really grown.

The header gives me what I need to state the full expected output. It documents `BAL_EXPAND_EDGE` as `bal_expand_image` and `BAL_EXPAND_BACKGROUND` as `bal_expand_image_w_background`. The correct result is therefore the kept window of the source, placed by the buffer kernel that the mode names. `window_and_fill` builds exactly that: `bal_crop_image` for the kept part, an early return when no side grows, and otherwise the buffer kernel with the negated offsets as `top` and `left`.

I considered an independent model of the edge continuation and decided against it. Its averages need a rounding rule that the header does not state, and a test should not invent one. Comparing with the buffer kernel avoids the question. The background form already has a slow model in `ref_background`, so I extend that table with shapes where one side keeps its size, such as 40 x 36 growing to 48 x 36, and with 23 x 18 growing by a single row at the bottom. The block padders ask for shapes like these.

Comparing one kernel with another is partly circular, so I also want a few answers worked out by hand. Take a 40 x 40 image of 100 with one pixel of 200 at row 3, column 5, and blocks of 12. Both padders give 48 x 48 with offsets of -4. In the edge mode the border continues the outermost rows and columns, which hold only 100, so the whole output is 100 except for the one bright pixel at row 7, column 9.

In the background mode the same image gives a different border. The bright pixel lies in the first group of eight for both the top and the left profile, so output pixel (0, 7) is 200, the top left corner is 200, and pixel (7, 0) is 200. Pixels (0, 24), (47, 7) and (47, 47) stay at 100. I choose these positions so that everything within the two-pixel reach of the two blur passes has one value. Under the present calls an edge fill in place of the background fill passes; with these probes it gives 100 where 200 is expected.

The resizer has a path of its own when one side is cropped and the other padded, and there the order matters. With 39 x 40 and blocks of 12, the row offset is 1, so row 0 and rows 37 and 38 are dropped. If those rows hold 250 and the rest 100, cropping first leaves a flat image, and the 36 x 48 output is 100 everywhere in both modes. If the kernel padded first, the edge average beside row 1 would be (250 + 100 + 100) / 3 = 150, and the present calls would not notice it. I check the transposed 40 x 39 image in the same way.

Sizes and offsets deserve a sweep too, because a table of chosen sides can miss a remainder. One small rule covers all three kernels: a remainder up to a limit is cropped with half of it, rounded down, as the offset, and a larger one is padded with minus half of the padding. The limit is one less than the block for the cropper, 0 for the expander and a quarter block for the resizer. For blocks of 12 a side of 39 then gives 36 with offset 1 under the resizer, and 48 with offset -4 under the expander.

I sweep rows and columns together over one whole block, starting at three blocks because the header refuses smaller sides for the padders. The block sizes are 12, 6 and 5. The last is there because both halves then have to be right for odd amounts on an odd block. The images stay below 60 pixels a side, so the number of combinations should not matter much for the run time.

The allocation failure tests need care. `bal_expand_image_w_background` has no result code and silently gives the edge fill when its scratch memory fails. If I computed the expected image inside the callback of `for_each_allocation_failure`, the forced failure could hit the expectation instead of the kernel under test. It would also change the allocation count. So the expected image is computed before the loop, and the run that returns `BAL_OK` is compared with it. This also backs up the rule that a block padder must report 9 and not hide an edge fill behind a success.

The unknown mode case at the end of its test presently checks only that a 39 x 36 crop with mode 7 returns `BAL_OK`. I turn it into a short table with a crop of rows, a crop of both sides, and a copy through each of the two padders, and I compare the pixels as well. `window_and_fill` returns before it looks at the mode when nothing grows, so an unknown value does no harm there.

One more property of the helper is worth having. If a kernel reported a positive offset for a side that grew, the negated value would become a huge unsigned `top` or `left`, and the buffer kernel writes nothing for a source that does not fit. The expected image would then stay at its 0xEE filler and the comparison would fail. That is the right outcome, so I need no separate check on the sign.

The existing expectations all stay. `expect_output` still calls `expect_maps_back` first, with a rim that is never larger than today's, and then compares byte by byte so that a failure names the row and column. The real print goes through the same helper, which gives the fill one natural image besides the random ones. Nothing outside the tests changes, and every new value follows from the header or from arithmetic on the inputs.

@@ -3,7 +3,8 @@
  * buffer, then the ones that allocate their output and report where it lies in the source. Offsets
  * follow one convention throughout, source coordinate = output coordinate + offset, so a positive
  * offset crops and a negative one pads. Allocated results are held in a small owner that frees
- * them, and a common helper maps their pixels back to the source. The background fill is compared
+ * them, and common helpers map their pixels back to the source and compare the whole output, border
+ * included, with what the kernels of the first group make of the same window. The background fill is compared
  * with a slow model kept here, which includes its fallback when scratch memory runs out. Refused
  * sizes, unknown modes and failed allocations must leave no output behind.
  */
@@ -298,7 +299,17 @@
     // Sides below 8, between 8 and 16 and above 16 (the far profiles), uneven placement.
     struct {
         int H, W, H2, W2, top, left;
-    } cases[] = {{20, 20, 32, 32, 6, 6}, {5, 6, 11, 9, 4, 1}, {13, 30, 19, 35, 0, 2}, {40, 37, 48, 48, 4, 5}};
+    } cases[] = {
+        {20, 20, 32, 32, 6, 6},
+        {5, 6, 11, 9, 4, 1},
+        {13, 30, 19, 35, 0, 2},
+        {40, 37, 48, 48, 4, 5},
+        // Shapes the block padders ask for, where one side keeps its size and gets no border.
+        {40, 36, 48, 36, 4, 0},
+        {36, 40, 36, 48, 0, 4},
+        {18, 20, 18, 24, 0, 2},
+        {23, 18, 24, 18, 0, 0},  // a single new row, at the bottom
+    };
     for (const auto &c : cases) {
         const auto src = random_bytes(size_t(c.H) * c.W, uint32_t(c.H * 31 + c.W));
         // The fill value makes a byte that the kernel skips stand out against the model.
@@ -353,6 +364,40 @@
         for (int64_t x = x_lo; x < x_hi; ++x)
             ASSERT_EQ(o.at(uint32_t(y), uint32_t(x)), src[size_t(y + o.row_offset) * W + size_t(x + o.col_offset)])
                 << y << "," << x;
+}
+
+// The whole image a block kernel should return for a given output size and offsets: the kept
+// window of the source and, when a side grows, that window placed by the buffer kernel the mode
+// names. A side is either cropped or padded, so its offset belongs to one of the two steps only.
+std::vector<uint8_t> window_and_fill(const std::vector<uint8_t> &src, int32_t H, int32_t W, uint32_t out_rows,
+                                     uint32_t out_cols, int32_t row_offset, int32_t col_offset, int32_t mode) {
+    const bool pad_rows = out_rows > uint32_t(H), pad_cols = out_cols > uint32_t(W);
+    const int32_t h = pad_rows ? H : int32_t(out_rows), w = pad_cols ? W : int32_t(out_cols);
+    std::vector<uint8_t> kept(size_t(h) * w);
+    bal_crop_image(src.data(), H, W, h, w, pad_rows ? 0 : row_offset, pad_cols ? 0 : col_offset, kept.data());
+    // Nothing grows, so the mode is not looked at and no pixel is blurred.
+    if (!pad_rows && !pad_cols) return kept;
+    // An offset of the wrong sign turns into a huge unsigned place, for which the buffer kernels
+    // write nothing. The filler then stays and the comparison fails, as it should.
+    std::vector<uint8_t> whole(size_t(out_rows) * out_cols, 0xEE);
+    const uint32_t top = pad_rows ? uint32_t(-row_offset) : 0, left = pad_cols ? uint32_t(-col_offset) : 0;
+    const auto fill = mode == BAL_EXPAND_EDGE ? bal_expand_image : bal_expand_image_w_background;
+    fill(kept.data(), uint32_t(h), uint32_t(w), out_rows, out_cols, top, left, whole.data());
+    return whole;
+}
+
+// Checks every byte of a block kernel's output. The source pixels are looked up directly first,
+// which does not depend on the buffer kernels; the border is then compared with their result.
+void expect_output(const Out &o, const std::vector<uint8_t> &src, int32_t H, int32_t W, int32_t mode) {
+    const bool padded = o.rows > uint32_t(H) || o.cols > uint32_t(W);
+    // Only a border estimated from the background is blurred into the source; a crop or a copy is
+    // exact in either mode.
+    expect_maps_back(o, src, H, W, padded && mode == BAL_EXPAND_BACKGROUND ? 2 : 0);
+    const auto expected = window_and_fill(src, H, W, o.rows, o.cols, o.row_offset, o.col_offset, mode);
+    for (uint32_t y = 0; y < o.rows; ++y)
+        for (uint32_t x = 0; x < o.cols; ++x)
+            ASSERT_EQ(o.at(y, x), expected[size_t(y) * o.cols + x])
+                << H << "x" << W << " mode " << mode << " at " << y << "," << x;
 }
 
 TEST(CropPadResizeBlockSize, SidesAndOffsets) {
@@ -390,9 +435,9 @@
             EXPECT_EQ(o.cols, c.out_cols);
             EXPECT_EQ(o.row_offset, c.row_offset);
             EXPECT_EQ(o.col_offset, c.col_offset);
-            // With the edge mode the source must come back completely; the background mode blurs
-            // the two outermost pixels.
-            expect_maps_back(o, src, c.rows, c.cols, mode == BAL_EXPAND_EDGE ? 0 : 2);
+            // The source must come back, except for the two outermost pixels next to an estimated
+            // background, and the border must be the one the mode names.
+            expect_output(o, src, c.rows, c.cols, mode);
         }
     }
 }
@@ -430,7 +475,7 @@
             // here.
             EXPECT_EQ(o.rows % block, 0u);
             EXPECT_EQ(o.cols % block, 0u);
-            expect_maps_back(o, img.pixels, img.rows, img.cols, mode == BAL_EXPAND_EDGE ? 0 : 2);
+            expect_output(o, img.pixels, img.rows, img.cols, mode);
         }
     }
 }
@@ -463,12 +508,28 @@
         EXPECT_EQ(o.p, nullptr) << c.name;
         EXPECT_EQ(hook.allocations(), 0) << c.name;
     }
-    // Without padding the mode is never used: a crop or a copy still succeeds.
-    Out o;
-    // 39 rows leave a remainder of 3 and are cropped, and 36 columns are kept, so mode 7 is never
-    // consulted.
-    EXPECT_EQ(bal_resize_block_size(src.data(), 39, 36, 12, 7, &o.p, &o.rows, &o.cols, &o.row_offset, &o.col_offset),
-              BAL_OK);
+    // Without padding the mode is never used: a crop or a copy still succeeds and shows the source
+    // pixels unchanged, the outermost ones included.
+    const struct {
+        const char *name;
+        Resizer fn;
+        int32_t rows, cols, mode;
+    } unpadded[] = {
+        // 39 rows leave a remainder of 3 and are cropped, and 36 columns are kept.
+        {"resize, rows cropped", bal_resize_block_size, 39, 36, 7},
+        {"resize, both sides cropped", bal_resize_block_size, 38, 39, -1},
+        {"resize, a copy", bal_resize_block_size, 36, 36, 2},
+        {"expand, a copy", bal_expand_block_size, 36, 36, 7},
+    };
+    for (const auto &c : unpadded) {
+        SCOPED_TRACE(c.name);
+        Out o;
+        ASSERT_EQ(c.fn(src.data(), c.rows, c.cols, 12, c.mode, &o.p, &o.rows, &o.cols, &o.row_offset, &o.col_offset),
+                  BAL_OK);
+        EXPECT_EQ(o.rows, 36u);
+        EXPECT_EQ(o.cols, 36u);
+        expect_output(o, src, c.rows, c.cols, c.mode);
+    }
 }
 
 TEST(CropPadResizeBlockSize, OutOfMemoryLeavesNothing) {
@@ -476,6 +537,9 @@
     // image besides the output.
     const auto src = random_bytes(39 * 40, 6);
     for (int32_t mode : {BAL_EXPAND_EDGE, BAL_EXPAND_BACKGROUND}) {
+        // Worked out before any failure is forced: the background kernel behind it would otherwise
+        // fall back to the edge fill, and its scratch would be counted.
+        const auto expected = window_and_fill(src, 39, 40, 36, 48, 1, -4, mode);
         for_each_allocation_failure([&](AllocHook &hook) {
             // Starts as a non-null dummy that is never read through, so the null check below
             // proves that the kernel itself clears the pointer on failure.
@@ -489,6 +553,11 @@
                 // Every failure is reported, including the background estimate's scratch.
                 EXPECT_EQ(hook.failures(), 0);
                 EXPECT_EQ(rows, 36u);
+                EXPECT_EQ(cols, 48u);
+                EXPECT_EQ(ro, 1);
+                EXPECT_EQ(co, -4);
+                // A success carries the fill that was asked for, not a substitute.
+                EXPECT_EQ(std::vector<uint8_t>(out, out + size_t(rows) * cols), expected);
                 // No owner holds this pointer, so it has to be released by hand on the success
                 // path.
                 lib_free(out);
@@ -527,7 +596,8 @@
         EXPECT_EQ(o.cols, c.out_cols);
         EXPECT_EQ(o.row_offset, c.row_offset);
         EXPECT_EQ(o.col_offset, c.col_offset);
-        expect_maps_back(o, src, c.rows, c.cols, 0);
+        // This kernel takes no mode and never pads, so the one passed here is not looked at.
+        expect_output(o, src, c.rows, c.cols, BAL_EXPAND_EDGE);
     }
     AllocHook hook;
     // The hook comes after the table loop, so only this last crop runs with the forced failure.
@@ -560,18 +630,23 @@
             EXPECT_EQ(o.cols, c.out_cols);
             EXPECT_EQ(o.row_offset, c.row_offset);
             EXPECT_EQ(o.col_offset, c.col_offset);
-            expect_maps_back(o, src, c.rows, c.cols, mode == BAL_EXPAND_EDGE ? 0 : 2);
+            expect_output(o, src, c.rows, c.cols, mode);
         }
     }
     // Both sides of 40 x 37 need padding, and the background mode adds its own scratch allocations
     // to the one for the output.
     const auto src = random_bytes(40 * 37, 8);
+    // Made while allocations still succeed, so it holds the background and not the edge fill.
+    const auto expected = window_and_fill(src, 40, 37, 48, 48, -4, -5, BAL_EXPAND_BACKGROUND);
     for_each_allocation_failure([&](AllocHook &hook) {
         Out o;
         const int32_t rc = bal_expand_block_size(src.data(), 40, 37, 12, BAL_EXPAND_BACKGROUND, &o.p, &o.rows, &o.cols,
                                                  &o.row_offset, &o.col_offset);
         // A failed scratch allocation must be reported as well, not hidden behind the edge fill.
         EXPECT_EQ(rc, hook.failures() ? BAL_NO_MEMORY : BAL_OK);
+        if (rc == BAL_OK) {
+            EXPECT_EQ(std::vector<uint8_t>(o.p, o.p + size_t(o.rows) * o.cols), expected);
+        }
         if (rc != BAL_OK) {
             EXPECT_EQ(o.p, nullptr);
         }
@@ -618,4 +693,116 @@
     }
 }
 
+// ---- Border content and remainders of the block kernels ---------------------------------------
+
+TEST(CropPadBlockFill, ModeDecidesTheBorder) {
+    // 40 x 40 of 100 with one bright pixel at (3, 5). Blocks of 12 pad both sides by 8, four of
+    // them above and to the left.
+    std::vector<uint8_t> src(40 * 40, 100);
+    src[3 * 40 + 5] = 200;
+    for (auto fn : {bal_resize_block_size, bal_expand_block_size}) {
+        Out edge;
+        ASSERT_EQ(fn(src.data(), 40, 40, 12, BAL_EXPAND_EDGE, &edge.p, &edge.rows, &edge.cols, &edge.row_offset,
+                     &edge.col_offset),
+                  BAL_OK);
+        ASSERT_EQ(edge.rows, 48u);
+        ASSERT_EQ(edge.cols, 48u);
+        // The outermost rows and columns of the source hold only 100, and so does their
+        // continuation.
+        std::vector<uint8_t> expected(48 * 48, 100);
+        expected[7 * 48 + 9] = 200;
+        EXPECT_EQ(std::vector<uint8_t>(edge.p, edge.p + 48 * 48), expected);
+
+        Out back;
+        ASSERT_EQ(fn(src.data(), 40, 40, 12, BAL_EXPAND_BACKGROUND, &back.p, &back.rows, &back.cols, &back.row_offset,
+                     &back.col_offset),
+                  BAL_OK);
+        ASSERT_EQ(back.rows, 48u);
+        ASSERT_EQ(back.cols, 48u);
+        // The bright pixel raises the first group of 8 in the top and the left profile. All probes
+        // lie where the two blur passes, which reach two pixels, meet a single value.
+        EXPECT_EQ(back.at(0, 4 + 3), 200);
+        EXPECT_EQ(back.at(0, 0), 200);
+        EXPECT_EQ(back.at(4 + 3, 0), 200);
+        EXPECT_EQ(back.at(0, 4 + 20), 100);
+        EXPECT_EQ(back.at(47, 4 + 3), 100);
+        EXPECT_EQ(back.at(47, 47), 100);
+        EXPECT_EQ(back.at(4 + 3, 4 + 5), 200);  // the pixel itself
+    }
+}
+
+TEST(CropPadBlockFill, CroppedPixelsDoNotReachTheBorder) {
+    // The side of 39 is cropped to its lines 1..36 and the side of 40 is padded. Only the dropped
+    // lines 0, 37 and 38 are bright, so any trace of them in the output means that the border was
+    // made before the crop.
+    for (auto [rows, cols] : {std::pair<int32_t, int32_t>{39, 40}, {40, 39}}) {
+        std::vector<uint8_t> src(size_t(rows) * cols);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < cols; ++x) {
+                const int32_t line = rows == 39 ? y : x;
+                src[size_t(y) * cols + x] = line >= 1 && line <= 36 ? 100 : 250;
+            }
+        for (int32_t mode : {BAL_EXPAND_EDGE, BAL_EXPAND_BACKGROUND}) {
+            Out o;
+            ASSERT_EQ(bal_resize_block_size(src.data(), rows, cols, 12, mode, &o.p, &o.rows, &o.cols, &o.row_offset,
+                                            &o.col_offset),
+                      BAL_OK);
+            EXPECT_EQ(std::vector<uint8_t>(o.p, o.p + size_t(o.rows) * o.cols), std::vector<uint8_t>(36 * 48, 100))
+                << rows << "x" << cols << " mode " << mode;
+        }
+    }
+}
+
+// One side by the rule the three block kernels share: a remainder of at most crop_up_to is cut
+// away, a larger one is padded, and the smaller half of an odd amount goes to the top or left.
+struct Side {
+    uint32_t out;
+    int32_t offset;
+};
+
+Side ref_side(int32_t n, int32_t block, int32_t crop_up_to) {
+    const int32_t rem = n % block;
+    if (rem <= crop_up_to) return {uint32_t(n - rem), rem / 2};
+    const int32_t pad = block - rem;
+    return {uint32_t(n + pad), -(pad / 2)};
+}
+
+void expect_sides(const Out &o, int32_t rows, int32_t cols, int32_t block, int32_t crop_up_to) {
+    const Side r = ref_side(rows, block, crop_up_to), c = ref_side(cols, block, crop_up_to);
+    EXPECT_EQ(o.rows, r.out);
+    EXPECT_EQ(o.cols, c.out);
+    EXPECT_EQ(o.row_offset, r.offset);
+    EXPECT_EQ(o.col_offset, c.offset);
+}
+
+TEST(CropPadBlockFill, EveryPairOfRemainders) {
+    for (int32_t block : {12, 6, 5}) {
+        // One whole block of sides from the smallest that the padders accept, so each remainder
+        // of the rows meets each remainder of the columns.
+        for (int32_t rows = 3 * block; rows < 4 * block; ++rows) {
+            for (int32_t cols = 3 * block; cols < 4 * block; ++cols) {
+                SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " B " + std::to_string(block));
+                const auto src = random_bytes(size_t(rows) * cols, uint32_t(rows * 64 + cols));
+                Out cropped;
+                ASSERT_EQ(bal_crop_block_size(src.data(), uint32_t(rows), uint32_t(cols), uint32_t(block), &cropped.p,
+                                              &cropped.rows, &cropped.cols, &cropped.row_offset, &cropped.col_offset),
+                          BAL_OK);
+                expect_sides(cropped, rows, cols, block, block - 1);
+                expect_output(cropped, src, rows, cols, BAL_EXPAND_EDGE);
+                for (auto fn : {bal_expand_block_size, bal_resize_block_size}) {
+                    const int32_t crop_up_to = fn == bal_resize_block_size ? block / 4 : 0;
+                    for (int32_t mode : {BAL_EXPAND_EDGE, BAL_EXPAND_BACKGROUND}) {
+                        Out o;
+                        ASSERT_EQ(fn(src.data(), rows, cols, uint32_t(block), mode, &o.p, &o.rows, &o.cols,
+                                     &o.row_offset, &o.col_offset),
+                                  BAL_OK);
+                        expect_sides(o, rows, cols, block, crop_up_to);
+                        expect_output(o, src, rows, cols, mode);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
